The GUI tests only quick-save a capture of the whole screen. Nothing checks that a capture of the window under the pointer, or of a control inside it, reaches the saved file at its own size and with its own pixels. A save that wrote stale or screen-sized content would go unnoticed.

Please cover quick saves of window captures in both JPEG and PNG, including saving a smaller capture onto a name that already holds a larger one. The existing window capture test should also fail if the main window does not come back after a capture. All existing checks stay.

The tests cover two jobs separately. One test captures the screen and then the window under the pointer, and compares the working capture with the pattern. The quick save tests call `CaptureScreen()`, save, and read the file back with the system's decoder. These two jobs do not meet: a window capture is checked in the working file, but it is not followed through to a saved one.

That gap matters because a screen capture is a weak witness for the save. Its size equals `GetSystemMetrics(SM_CXSCREEN)` by `GetSystemMetrics(SM_CYSCREEN)`, so a save that always took the screen's size, or that kept an earlier full-size picture, would still produce the expected numbers. A window capture has a size of its own, so it exposes that kind of mistake.

The fixture already offers good material. The pattern window stands at 600,300 and measures 200 by 120, with a child window inside it. `Composite()` is what the whole window shows, and `ChildPattern()` is what the child shows. The existing targets are the pointer at 790,410 for the window and at 640,350 for the child. In the window's own coordinates these are 190,110 and 40,50, and only the second falls inside the child, whose rectangle is 20,30 to 80,70.

Consider the first target on a screen of 1024 by 768, as an example. Today the quick save tests decode a file of 1024 by 768 and are satisfied. If the program kept writing the last screen capture after a window capture, no quick save check here would notice. With the new cases the decoded file must be 200 by 120, so a width of 1024 fails at once.

The new cases need the same preparation as the existing window test: choose the object under the pointer, choose the timed capture, and put 1 in the field that holds 10. The delay is necessary because clicking the capture button leaves the pointer on the button. I move these three steps into `CaptureUnderPointer`, together with the comment that explains the delay, so that the reason stays next to the code.

The capture itself moves into `CaptureWindowAt`. It pumps for 300 milliseconds, takes the stamp, clicks, places the pointer and calls `ReadCapture`, in the same order as the present loop. The two targets move into `WindowTargets`, because three tests now use them and the coordinates only make sense beside the pictures that they select.

One detail of the present loop deserves sharpening. After each window capture it waits up to 100 turns of 50 milliseconds for the main window, but it does not check the outcome. If the window stayed hidden after the last target, the loop would run out silently. The new cases must click controls in that window straight afterwards, so `CaptureWindowAt` fails with its own message when the window is still hidden. The existing test gets the same check, and its wait now comes before the size and pixel comparisons. This cannot alter those comparisons, since `shot` has already been read by then.

I return a `::testing::AssertionResult` rather than a plain `bool`, because there are two different failures to report: no new capture file, and a main window that did not return. `Holds` already returns this type, so it fits the style of the checks here. The call sites can then use `ASSERT_TRUE` and stop before they work on an old picture.

I consider a fixture class derived from `CaptureSave`, which would give the helpers direct access to `app`, `main` and `capture`. Its tests would belong to another suite, though, and moving the existing tests there would change their full names, which a test filter may rely on. Adding members to `CaptureSave` itself would mean changing its header. Small functions in an unnamed namespace, which take the handles as parameters, avoid both.

The saving steps are the same in the JPEG and PNG tests: the last `Edit` of the main window takes the path, the button is clicked, and the message must read "Proceso Finalizado.". `QuickSave` holds these steps, message check included, so no expectation is lost. `FreshFile` builds the path in the temporary folder and removes any leftover. I keep removal out of `QuickSave` on purpose, because the new cases depend on saving over a file that is still there.

The JPEG case first saves the screen and confirms that the decoded file has the screen's size. It then saves the window and the child onto the same name. Each result must have the size of its target, so a replacement that did not happen is caught: the old file would still decode as a valid JPEG, but with the wrong dimensions. I compare only sizes there, because JPEG is lossy and an exact pixel comparison would be wrong, while a tolerance would be a number I cannot justify from the code.

The PNG case carries the exact check. After `.PNG` is clicked, both targets are saved onto one name, and `Holds` compares the decoded file with the pattern from 0,0. With the width and height also checked, this pins the whole picture. I compare with the known pattern rather than with the working capture file, so the expected pixels do not come from the program under test.

Order matters in a few places. Both new tests start with `CaptureScreen()`, so the controls used for saving are in the same state as in the existing quick save tests. The path is typed after each capture, as those tests do, which avoids assuming that a capture leaves the field alone. The JPEG case relies on JPEG being the format at start, as the existing JPEG test does. Each test probably starts with default settings, since the window test expects to find 10 in the time field.

Overwriting a file right after decoding it needs `DecodeWithSystem` to have released the file by the time it returns. That is probably so, since it only hands back a picture, but it is worth checking if a save ever reports that it cannot create the file. The opening comment now says that a quick save of either kind of capture is read back, which becomes true with these cases, and `<vector>` is included because `WindowTargets` returns one.

@@ -1,12 +1,13 @@
 // The main job in the real exe under Wine: a capture through the real button, of the
-// screen and of the window under the pointer, and a quick save read back by the system's
-// own JPEG and PNG decoders.
+// screen and of the window under the pointer, and a quick save of either read back by the
+// system's own JPEG and PNG decoders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "imaging/bmp.h"
@@ -14,6 +15,58 @@
 #include "user_input.h"
 #include "win32/wide_string.h"
 #include "window_probe.h"
+
+namespace {
+
+// Where to put the pointer, and what the window under it shows.
+struct WindowTarget {
+  POINT pointer;
+  const imaging::Picture* shows;
+};
+
+// The pattern window itself, then the control in it.
+std::vector<WindowTarget> WindowTargets(const PatternWindow& pattern) {
+  return {{{790, 410}, &pattern.Composite()}, {{640, 350}, &pattern.ChildPattern()}};
+}
+
+// Sets the program to capture the window under the pointer. The click on the capture
+// button leaves the pointer there, so the capture waits a second for the pointer to be
+// put over the target.
+void CaptureUnderPointer(HWND main) {
+  Click(FindChild(main, L"Button", L"Objeto bajo el raton"));
+  Click(FindChild(main, L"Button", L"Por tiempo"));
+  Type(FindChild(main, L"Edit", L"10"), L"1");
+}
+
+// A capture with the pointer at `at` (after CaptureUnderPointer), read into `shot`; the
+// main window is back when it succeeds.
+::testing::AssertionResult CaptureWindowAt(POINT at, HWND main, HWND capture, const PatternWindow& pattern,
+                                           imaging::Picture& shot) {
+  pattern.Pump(300);
+  const auto before = Stamp();
+  Click(capture);
+  SetCursorPos(at.x, at.y);
+  if (!ReadCapture(before, shot, pattern)) return ::testing::AssertionFailure() << "no working capture file";
+  for (int i = 0; i < 100 && !IsWindowVisible(main); ++i) pattern.Pump(50);
+  if (!IsWindowVisible(main)) return ::testing::AssertionFailure() << "the main window did not come back";
+  return ::testing::AssertionSuccess();
+}
+
+// The path of a file of the temporary folder, with no file left there by an earlier run.
+std::string FreshFile(const std::string& name) {
+  const std::string file = TempFolder() + name;
+  std::filesystem::remove(std::filesystem::u8path(file));
+  return file;
+}
+
+// The main window's quick save onto `file`, up to its closing message.
+void QuickSave(const KelvoraProcess& app, HWND main, const std::string& file) {
+  Type(ChildrenOfClass(main, L"Edit").back(), win::Wide(file));
+  Click(FindChild(main, L"Button", L"Guardado rapido"));
+  EXPECT_EQ(AnswerMessage(app), L"Proceso Finalizado.");
+}
+
+}  // namespace
 
 TEST_F(CaptureSave, InstantScreenCaptureHoldsTheScreenAndTheWindowCaptureTheWindow) {
   auto before = Stamp();
@@ -28,24 +81,13 @@
   SaveScreenshot("capture-total");
 
   // The window under the pointer: first the pattern window itself, then the control in it.
-  // The click on the button leaves the pointer there, so the capture waits a second for
-  // the pointer to be put over the target.
-  Click(FindChild(main, L"Button", L"Objeto bajo el raton"));
-  Click(FindChild(main, L"Button", L"Por tiempo"));
-  Type(FindChild(main, L"Edit", L"10"), L"1");
-  const std::pair<POINT, const imaging::Picture*> targets[] = {{{790, 410}, &pattern.Composite()},
-                                                               {{640, 350}, &pattern.ChildPattern()}};
-  for (const auto& [point, expected] : targets) {
-    pattern.Pump(300);
-    before = Stamp();
-    Click(capture);
-    SetCursorPos(point.x, point.y);
-    ASSERT_TRUE(ReadCapture(before, shot, pattern));
+  CaptureUnderPointer(main);
+  for (const auto& [point, expected] : WindowTargets(pattern)) {
+    ASSERT_TRUE(CaptureWindowAt(point, main, capture, pattern, shot));
     EXPECT_EQ(shot.Width(), expected->Width());
     EXPECT_EQ(shot.Height(), expected->Height());
     EXPECT_TRUE(Holds(shot, 0, 0, *expected)) << "pointer at " << point.x << "," << point.y << " got 0,0 = " << std::hex
                                                 << shot.GetPixel(0, 0) << " wanted " << expected->GetPixel(0, 0);
-    for (int i = 0; i < 100 && !IsWindowVisible(main); ++i) pattern.Pump(50);
   }
   SetCursorPos(5, 5);
   pattern.Pump(500);
@@ -54,12 +96,8 @@
 
 TEST_F(CaptureSave, QuickSaveWritesAJpegTheSystemReads) {
   ASSERT_TRUE(CaptureScreen());
-  const std::string file = TempFolder() + "kelvora-quick-save.jpg";
-  std::filesystem::remove(std::filesystem::u8path(file));
-  const HWND path = ChildrenOfClass(main, L"Edit").back();
-  Type(path, win::Wide(file));
-  Click(FindChild(main, L"Button", L"Guardado rapido"));
-  EXPECT_EQ(AnswerMessage(app), L"Proceso Finalizado.");
+  const std::string file = FreshFile("kelvora-quick-save.jpg");
+  QuickSave(app, main, file);
   imaging::Picture read;
   ASSERT_TRUE(DecodeWithSystem(win::Wide(file), GUID_ContainerFormatJpeg, read));
   EXPECT_EQ(read.Width(), GetSystemMetrics(SM_CXSCREEN));
@@ -86,18 +124,55 @@
 // pixels, at the screen's size.
 TEST_F(CaptureSave, QuickSaveInPngWritesTheCaptureTheSystemReadsExactly) {
   ASSERT_TRUE(CaptureScreen());
-  const std::string file = TempFolder() + "kelvora-quick-save.png";
-  std::filesystem::remove(std::filesystem::u8path(file));
+  const std::string file = FreshFile("kelvora-quick-save.png");
   Click(FindChild(main, L"Button", L".PNG"));
-  Type(ChildrenOfClass(main, L"Edit").back(), win::Wide(file));
-  Click(FindChild(main, L"Button", L"Guardado rapido"));
-  EXPECT_EQ(AnswerMessage(app), L"Proceso Finalizado.");
+  QuickSave(app, main, file);
   imaging::Picture read;
   ASSERT_TRUE(DecodeWithSystem(win::Wide(file), GUID_ContainerFormatPng, read));
   EXPECT_EQ(read.Width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(read.Height(), GetSystemMetrics(SM_CYSCREEN));
   const imaging::Picture held = imaging::DecodeBmp(imaging::ReadFileBytes(TempFolder() + "ctemp.bmp"));
   EXPECT_TRUE(Holds(read, 0, 0, held));
+}
+
+// The screen saved, then the window and its control onto the same name: each time the file
+// becomes a JPEG of the latest capture's size.
+TEST_F(CaptureSave, QuickSaveOfAWindowCaptureReplacesTheJpegOfTheScreen) {
+  ASSERT_TRUE(CaptureScreen());
+  const std::string file = FreshFile("kelvora-window-save.jpg");
+  QuickSave(app, main, file);
+  imaging::Picture read;
+  ASSERT_TRUE(DecodeWithSystem(win::Wide(file), GUID_ContainerFormatJpeg, read));
+  EXPECT_EQ(read.Width(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(read.Height(), GetSystemMetrics(SM_CYSCREEN));
+
+  CaptureUnderPointer(main);
+  imaging::Picture shot;
+  for (const auto& [point, expected] : WindowTargets(pattern)) {
+    ASSERT_TRUE(CaptureWindowAt(point, main, capture, pattern, shot));
+    QuickSave(app, main, file);
+    ASSERT_TRUE(DecodeWithSystem(win::Wide(file), GUID_ContainerFormatJpeg, read));
+    EXPECT_EQ(read.Width(), expected->Width());
+    EXPECT_EQ(read.Height(), expected->Height());
+  }
+}
+
+// In PNG the saved file holds exactly what the window, then its control, shows.
+TEST_F(CaptureSave, QuickSaveInPngOfAWindowCaptureHoldsExactlyThatWindow) {
+  ASSERT_TRUE(CaptureScreen());
+  const std::string file = FreshFile("kelvora-window-save.png");
+  Click(FindChild(main, L"Button", L".PNG"));
+  CaptureUnderPointer(main);
+  imaging::Picture shot;
+  for (const auto& [point, expected] : WindowTargets(pattern)) {
+    ASSERT_TRUE(CaptureWindowAt(point, main, capture, pattern, shot));
+    QuickSave(app, main, file);
+    imaging::Picture read;
+    ASSERT_TRUE(DecodeWithSystem(win::Wide(file), GUID_ContainerFormatPng, read));
+    EXPECT_EQ(read.Width(), expected->Width());
+    EXPECT_EQ(read.Height(), expected->Height());
+    EXPECT_TRUE(Holds(read, 0, 0, *expected)) << "pointer at " << point.x << "," << point.y;
+  }
 }
 
 // After a capture the view selector takes the user's clicks: real size, then half size.
